The doll's tests barely pin down what the figure wears once something about it changes. After a new profession we check that a new composite exists, and after a foreign composite goes away we check that the doll has its own figure again, but neither check asks whether the clothes are still on. An item sent to a slot that does not exist is not tested either. Please cover these cases, along with taking a piece off, replacing it, changing its dye, and dressing the doll before its appearance arrives. Preview windows depend on this, and a naked figure would pass today.

The doll has two places where an item can be: its own list, which `GmDollState` reports as `items` and `dyes`, and the composite whose model is on screen, which answers `CompositeGetSlotItemId`. When the doll builds a different composite, the list has to be applied to it again. A mistake there leaves a correct list and a bare figure, or the reverse.

The present checks stop just short of that. In the height test, the profession change sends `CharCliAppearancePack(3, 2)` and then asserts with `HandleSameObject` that the player composite is another object. The test around that point says nothing about items, so a new composite with nothing on it satisfies the check.

The foreign composite test has the same gap at its end. After `DOLL_MSG_SET_COMPOSITE` with 0 it expects a non-null `player` and `foreign` to be false. Both hold for a doll that came back without its sword and helm.

The display flag check in the first test is closer to what I want, because it reads slot 4 of the composite after the head item is shown again. It reads one slot of the composite, though, and does not compare it with the doll's list, the dye or the other slots at that point.

I therefore want one question I can ask anywhere: does this doll wear exactly these pieces? `ExpectWorn` takes the expected pieces, builds a nine-slot array from them, and compares that array with both `state.items` and the composite for every slot. An expected piece also has its dye compared with `state.dyes`. I do not check the dye of an empty slot, because I see no promise about what it holds.

Checking the empty slots matters as much as checking the full ones. If a piece lands in the wrong slot, a check on the intended slot alone may still pass, whereas the full comparison reports the slot that should have been empty. The failure text names the slot and says whether the list or the figure is wrong.

`PutOn` is a small companion that sends `DOLL_MSG_SET_ITEM` with a `GmDollItem`. The new cases send many of these, and the cast to `uintptr_t` would otherwise bury the step being tested. I leave the existing direct sends alone, since rewriting them would add no coverage.

For single steps I follow the table form that the camera test in this suite probably already makes familiar: a name, an action, and the expected result. Each row gets a fresh doll in a sword and a helm with dye 5, so rows cannot affect one another. The steps are a further piece, another piece in the helm's slot, a new dye, item 0, bad slots and a height change.

The bad slot row is the most useful as an example. The header says that a bad slot is logged and ignored, and `DOLL_SLOTS` is 9, so the valid slots are 0 to 8. The row sends the boots to slot 9 and then to slot 0xffffffff, which covers both the first value past the end and a value that would be negative if read as signed. The expected result is still the sword in slot 0 and the helm in slot 4, with the other seven slots empty.

Item 0 is the other boundary. `CompositeSetItem` documents that 0 clears a slot, so sending `{0, 4, 0}` must leave the sword alone in slot 0. With the new comparison, slot 4 has to read 0 both in the doll's list and on the composite, which catches a doll that clears one and forgets the other.

The profession change stays in the height test, because the two composites are already compared there. I put the sword and helm on just before the old composite is held, after the gliding and reframing checks, so those checks run under the same conditions as now. Take a new composite that comes up bare: the present lines accept it, since it is a different object. The new lines fail it at slot 0, where the sword is expected, and again at slot 4.

For the foreign composite I use a second doll that is dressed before the foreign composite arrives. The existing doll receives its items while the foreign composite is shown, which is a different situation, and giving it clothes earlier would change what its `player` check means. I also avoid rendering here: the first doll never gets an appearance in this test as far as I can tell, and slot ids are recorded when the item is set, so no frame is needed to read them.

Order of arrival deserves its own check as well. A window may send items before the appearance word, in which case the doll probably builds a figure from a default appearance and then has to replace it. The last part of the new test does this with the sword and helm, sends `Appearance(0)` afterwards, lets two frames pass, and expects both pieces on the resulting figure.

None of this touches the doll itself; the expectations rest on its documented messages and on behaviour the suite already relies on, such as reading slots straight after a send. I have not run the new cases, so the first run still has to confirm them. The comments above the affected tests and at the top of the suite should mention the clothes too, so that they describe what is now checked.

@@ -3,7 +3,8 @@
 // from an appearance and items, the camera turned by a drag at once and
 // zoomed by the wheel between the whole figure and the preset's close
 // view, framing that glides unless snapped, a height-only appearance
-// change that keeps the composite and frames again at once, fixed items,
+// change that keeps the composite and frames again at once, the worn items
+// kept through changes of the figure, a bad slot ignored, fixed items,
 // a foreign composite's model, and the composites released with the doll.
 #include "Base/Rtl/Handle.h"
 #include "Vh/Ui/Game/GmDoll.h"
@@ -89,6 +90,27 @@
     void Send(FrameId doll, uint32_t msg, uintptr_t p1, uintptr_t p2 = 0) {
         Run([&] { FrameSendMsg(doll, msg, p1, p2); });
     }
+    void PutOn(FrameId doll, const GmDollItem& piece) {
+        Send(doll, DOLL_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&piece));
+    }
+    // The doll's own list and the composite it shows both hold these pieces,
+    // and nothing in the other equip slots.
+    void ExpectWorn(FrameId doll, const std::vector<GmDollItem>& worn) {
+        const GmDollState state = State(doll);
+        ASSERT_NE(state.basic, nullptr);
+        uint32_t items[DOLL_SLOTS] = {};
+        for (const GmDollItem& piece : worn) {
+            items[piece.slot] = piece.item;
+            EXPECT_EQ(state.dyes[piece.slot], piece.dye) << "the dye of slot " << piece.slot;
+        }
+        Run([&] {
+            for (uint32_t slot = 0; slot < DOLL_SLOTS; ++slot) {
+                EXPECT_EQ(state.items[slot], items[slot]) << "the doll's list, slot " << slot;
+                EXPECT_EQ(CompositeGetSlotItemId(state.basic, slot), items[slot])
+                    << "the figure, slot " << slot;
+            }
+        });
+    }
     // A frame of the game: the composites' work, then a tick that renders.
     void Frame(uint32_t ms = 16) {
         Run([] { CompositeProcessPending(); });
@@ -140,6 +162,7 @@
     Run([&] { EXPECT_EQ(CompositeGetSlotItemId(state.basic, 4), 0u); });
     Send(doll, DOLL_MSG_SET_DISPLAY_FLAGS, DOLL_DISPLAY_HIDE_4, 0);
     Run([&] { EXPECT_EQ(CompositeGetSlotItemId(state.basic, 4), kDollHelm); });
+    ExpectWorn(doll, {sword, helm});
     Run([&] { FrameDestroy(doll); });
     EXPECT_EQ(m_models.LiveModels(), before) << "the figure goes with the doll";
 }
@@ -252,7 +275,8 @@
 }
 
 // A height-only change of the appearance keeps the composite and frames
-// the figure again at once; a new profession builds a new composite.
+// the figure again at once; a new profession builds a new composite, which
+// wears the same items.
 // With fixed items EX 92 changes nothing; an unchanged item is not put on
 // again.
 TEST_F(GmDollTest, HeightChangeKeepsTheCompositeAndFixedItemsRefuseChanges) {
@@ -268,6 +292,9 @@
     const GmDollState taller = State(doll);
     EXPECT_EQ(taller.player, framed.player) << "the same composite";
     EXPECT_EQ(taller.point.z, taller.pointTarget.z) << "framed again at once";
+    const GmDollItem sword{kDollSword, 0, 0}, helm{kDollHelm, 4, 5};
+    PutOn(doll, sword);
+    PutOn(doll, helm);
     // Held, so the new composite cannot take the old one's place.
     HHandle old = nullptr;
     Run([&] { old = HandleDuplicate(HandleFrom(framed.player)); });
@@ -278,6 +305,7 @@
             << "another profession: a new composite";
         HandleClose(old);
     });
+    ExpectWorn(doll, {sword, helm});
 
     const FrameId fixed = Doll(DOLL_STYLE_FIXED_ITEMS, u"Fixed");
     Send(fixed, DOLL_MSG_SET_APPEARANCE, Appearance(0));
@@ -300,6 +328,66 @@
     const GmDollItem dyed{kDollBoots, 3, 4};
     Send(doll, DOLL_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&dyed));
     Run([&] { EXPECT_EQ(CompositeGetSlotItemId(dressed.basic, 3), kDollBoots) << "a new dye"; });
+}
+
+// What the doll wears, as a table of steps on one doll each, dressed in a
+// sword and a helm before the step: the doll's list and its figure follow
+// together, and a slot that does not exist changes neither. Items given
+// before the appearance are worn by the figure built from it.
+TEST_F(GmDollTest, WornItemsFollowEachStepAndABadSlotIsIgnored) {
+    struct Case {
+        const char* name;
+        std::function<void(FrameId)> act;
+        std::vector<GmDollItem> worn;
+    };
+    const GmDollItem sword{kDollSword, 0, 0}, helm{kDollHelm, 4, 5}, boots{kDollBoots, 3, 2};
+    const GmDollItem otherHead{kDollBoots, 4, 2}, dyedHelm{kDollHelm, 4, 3};
+    const std::vector<Case> cases = {
+        {"a further piece goes on beside them",
+         [&](FrameId d) { PutOn(d, boots); },
+         {sword, helm, boots}},
+        {"another piece takes the place of the one in its slot",
+         [&](FrameId d) { PutOn(d, otherHead); },
+         {sword, otherHead}},
+        {"a new dye alone is taken over",
+         [&](FrameId d) { PutOn(d, dyedHelm); },
+         {sword, dyedHelm}},
+        {"item 0 takes the piece off",
+         [&](FrameId d) {
+             PutOn(d, {0, 4, 0});
+         },
+         {sword}},
+        {"a slot past the last is ignored",
+         [&](FrameId d) {
+             PutOn(d, {kDollBoots, DOLL_SLOTS, 2});
+             PutOn(d, {kDollBoots, 0xffffffff, 2});
+         },
+         {sword, helm}},
+        {"a change of height keeps both",
+         [&](FrameId d) { Send(d, DOLL_MSG_SET_APPEARANCE, Appearance(3)); },
+         {sword, helm}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameId doll = Doll();
+        Send(doll, DOLL_MSG_SET_APPEARANCE, Appearance(0));
+        PutOn(doll, sword);
+        PutOn(doll, helm);
+        Frame();
+        Frame();
+        c.act(doll);
+        Frame();
+        ExpectWorn(doll, c.worn);
+        Run([&] { FrameDestroy(doll); });
+    }
+
+    const FrameId early = Doll(0, u"Early");
+    PutOn(early, sword);
+    PutOn(early, helm);
+    Send(early, DOLL_MSG_SET_APPEARANCE, Appearance(0));
+    Frame();
+    Frame();
+    ExpectWorn(early, {sword, helm});
 }
 
 // The background panel's colour glides to its target, or is there at
@@ -331,7 +419,7 @@
 
 // A foreign composite's model is shown without a composite of the doll's
 // own; of the doll's items only the weapons go on it. Taken away, the doll
-// builds its own figure again.
+// builds its own figure again, in the clothes it had before.
 TEST_F(GmDollTest, ForeignCompositeShowsItsModelAndTakesOnlyWeapons) {
     HCompositePlayer other = nullptr;
     Run([&] {
@@ -356,6 +444,16 @@
     state = State(doll);
     EXPECT_NE(state.player, nullptr) << "its own figure again";
     EXPECT_FALSE(state.foreign);
+    // A doll dressed before the foreign composite came.
+    const FrameId dressed = Doll(0, u"Dressed");
+    Send(dressed, DOLL_MSG_SET_APPEARANCE, Appearance(0));
+    PutOn(dressed, sword);
+    PutOn(dressed, helm);
+    Send(dressed, DOLL_MSG_SET_FOREIGN, reinterpret_cast<uintptr_t>(CompositeFromPlayer(other)));
+    EXPECT_TRUE(State(dressed).foreign);
+    Send(dressed, DOLL_MSG_SET_COMPOSITE, 0);
+    EXPECT_FALSE(State(dressed).foreign);
+    ExpectWorn(dressed, {sword, helm});
     Run([&] {
         FrameDestroy(doll);
         HandleClose(HandleFrom(other));
